The local file readers serve every client of the shared web worker, but queued jobs are read strictly in the order they were posted. A client that queues hundreds of files therefore holds back another client's single small read until its whole backlog has been taken. Clients with queued reads should take turns instead, so a newcomer waits behind about one job per other client. Each client's own jobs must keep their order, and a lone client should see the same order as today. Cancelling a queued job should not cost its client the turn.

The queue in `m_jobs` is a plain FIFO. `Post` takes `m_mutex` and calls `push_back`, and `Take` moves out `m_jobs.front()` and pops it. That is correct for one client, but the worker is shared by every client in the process, and each `WebJob` carries the `inbox` of the client that started it. Nothing in the way a job is queued looks at that field, so the position of a job depends only on when it was posted.

The consequence is easy to see with two clients. Suppose client A has a1, a2 and a3 queued and client B then posts b1 and b2. Today the queue reads a1, a2, a3, b1, b2, so b1 is taken after all of A's jobs. With three jobs this hardly matters, but the wait grows with A's backlog: if A has 300 jobs queued, b1 has 300 jobs in front of it, however small its file is.

I want the clients to take turns. The remedy has to fit in the existing members, because the class declaration stays as it is. Keeping one queue per client with a round-robin cursor would be the textbook form, but it needs new state in the class, and the stop path and the `m_queued` count would have to follow it. A single deque whose order already expresses the turns avoids that: `Take` can keep popping the front, and the fairness is decided when a job goes in.

The rule for the insertion place is local. I look backwards for the last queued job of the same client, and from the position after it I let one job of each other client go first. The new job goes in front of the first job whose client has already appeared in that stretch, or at the end when there is no such job. If the client has nothing queued, the stretch starts at the front of the queue.

With the same example, b1 finds no job of B, passes a1, and stops at a2 because A has already appeared. The queue becomes a1, b1, a2, a3. Then b2 starts after b1, passes a2 and stops at a3, which gives a1, b1, a2, b2, a3. In the case of 300 queued jobs, b1 has one job in front of it instead of 300. If a third client now posts c1, it passes a1 and b1 and lands before a2, so it waits behind one job of each of the others.

The rule must not let a busy newcomer starve the client that was there first. The front job is never overtaken when the queue is not empty, because the scan always passes at least the first job it meets, and a client's own last job is always left in front of its next one. As long as B has a job queued, its next one has to pass a job of A that follows it, if there is one. So B cannot keep slipping several jobs in between two neighbouring jobs of A.

Order within one client matters as well, since a caller may reasonably expect its first read to start first. Searching from the back guarantees it: the insertion place is always behind the client's last queued job. When all queued jobs belong to the posting client, the last element matches immediately, the stretch after it is empty, and the job goes to the end. That is exactly what `push_back` does now, so a lone client gets the same order.

Cancelling needs attention, because it can undo the turns. `Cancel` currently moves the job into `dropped` and erases its slot. From a1, b1, a2, b2, a3, cancelling b1 that way would leave a1, a2, b2, a3, and B would wait a full extra round for having withdrawn a read. I would rather let the client's later jobs each move up to the slot of the one before. Then b2 takes the place of b1 and the result is a1, b2, a2, a3, where no job of A has lost or gained a place relative to the other jobs of A.

For a lone client this shifting gives the same sequence as a plain erase, since every later job moves up by one. The cancelled job must still be destroyed outside the lock, because its hooks are the caller's values. The helper therefore returns the withdrawn job by value, and `Cancel` assigns it to `dropped`, which is declared before the `lock_guard` and so outlives it.

The cost is worth a thought, because `Post` runs on the client's thread and holds the mutex. In the common case of one client, the backward search stops at the first element, so the extra work is one pointer comparison. With several clients the search is at worst linear in the queue, and an insertion in the middle moves some jobs. The check for a client that has already appeared is a nested scan, but it only covers jobs of distinct clients, so it stays as short as the number of clients and needs no allocation. Cancelling may move more jobs than a plain erase does, which I accept because that path already walks the queue under the lock.

The waking logic does not have to change. `Post` still adds exactly one job before it stores `m_jobs.size()` in `m_queued`, and `Cancel` still removes one before its own store. Whether a sleeper is woken depends on the sleeping and watching counts and not on where the job sits. What clients can notice is the order in which reads of different clients start, and therefore probably the order in which their results arrive.

A test should keep the readers busy with blocking `readFile` hooks, queue several jobs for one inbox and then one or two for another, and record the order in which the remaining hooks start. Because several readers run at once, it should release one blocked reader at a time, or the recorded order would be unreliable. It should pin down the alternation, the unchanged order for a single inbox, and the case where a cancelled job's turn goes to the next job of the same client.

@@ -1,7 +1,10 @@
 #include "engine/web/WebFileReaders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -17,6 +20,47 @@
 // that waits on the previous one (the one-at-a-time bundle kinds) is asked for within a
 // frame of it, and waking a sleeping thread costs as much as reading a small file.
 constexpr auto kIdleWatch = std::chrono::microseconds(50);
+
+using JobQueue = std::deque<WebJob>;
+
+/// Every client has an inbox of its own, so the inbox tells whose job it is.
+bool SameClient(const WebJob& a, const WebJob& b) {
+    return a.inbox == b.inbox;
+}
+
+/// Where a new job goes so that the clients take turns: behind the last queued job of its
+/// own client, and then behind one job of each other client. With a single client that is
+/// the end of the queue, found at the first look.
+JobQueue::iterator TurnFor(JobQueue& jobs, const WebJob& job) {
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), [&](const WebJob& queued) {
+        return SameClient(queued, job);
+    });
+    const auto from = last.base();
+    for (auto it = from; it != jobs.end(); ++it) {
+        // The jobs passed so far are all of different clients, so this scan stays short.
+        const bool hadTurn = std::any_of(from, it, [&](const WebJob& passed) {
+            return SameClient(passed, *it);
+        });
+        if (hadTurn) {
+            return it;
+        }
+    }
+    return jobs.end();
+}
+
+/// Takes a job out of the queue without losing its client's turn: the client's later jobs
+/// each move up to the place of the one before. The other clients' jobs keep their order.
+WebJob Withdraw(JobQueue& jobs, JobQueue::iterator hole) {
+    WebJob withdrawn = std::move(*hole);
+    for (auto it = std::next(hole); it != jobs.end(); ++it) {
+        if (SameClient(*it, withdrawn)) {
+            *hole = std::move(*it);
+            hole = it;
+        }
+    }
+    jobs.erase(hole);
+    return withdrawn;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,7 +90,9 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        // Not simply last: one client's backlog must not hold up the reads of the others.
+        const auto turn = TurnFor(m_jobs, job);
+        m_jobs.insert(turn, std::move(job));
         m_queued.store(m_jobs.size());
         wake = m_sleeping > 0 && !m_wakePending && m_watching.load() == 0;
         m_wakePending = m_wakePending || wake;
@@ -63,8 +109,7 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         if (it->id == id) {
-            dropped = std::move(*it);
-            m_jobs.erase(it);
+            dropped = Withdraw(m_jobs, it);
             m_queued.store(m_jobs.size(), std::memory_order_release);
             break;
         }
@@ -106,6 +151,8 @@
             return false;
         }
         if (!m_jobs.empty()) {
+            // Post and Cancel keep the queue in the order of the clients' turns, so the
+            // front is always the job to read next.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_queued.store(m_jobs.size());
